A REL file on a damaged D64 can have a side-sector chain that runs into the file's own data sectors. The check does not report this today. At most the user sees a block-count note, and its chain length counts the shared sectors twice. If the entry's count happens to match that inflated length, even the note is missing.

Such a file should get a finding that names the sector where the two chains meet, whether or not the file is closed. Its block count should be compared with the sectors it really occupies. Files whose chains stay apart must be reported as before.

A REL file is walked twice: once along its data chain from `e.first`, and once along its side-sector chain from `e.side`. Both chains are passed to `claim` with the same slot. Inside `claim`, a sector whose owner is already that slot takes the same branch as a sector with no owner, so the side chain can run over the file's own data without any finding. The comment there says so openly. But side sectors index the records and data sectors hold them, so no sector can properly be both, and an image where they coincide is damaged.

The block count makes this worse. It compares `e.blocks` with `data.sectors.size() + side.sectors.size()`, so a sector that both chains reach counts as two blocks although it is one on the disk. Suppose the data chain is track 17 sectors 0, 1 and 2, and the side chain is track 17 sector 5 followed by sectors 1 and 2. The present sum is 6. An entry that gives 4 blocks, which is exactly what the file occupies, is told that its chain has 6. An entry that gives 6 is not told anything by this check, so the damage goes unseen.

The obvious place for a fix is `claim`, by splitting `owner == slot` from `owner == NO_OWNER`. That would catch the plain case but not every case. `owner` holds one slot per sector, and it may belong to an earlier file. If this file's data chain and side chain both run through a sector owned by another entry, the owner differs from the slot both times, and the meeting of the file's own two chains would not show there. I therefore compare the two chains directly and leave the ownership logic alone. Only its comment changes, to say where the meeting is now reported.

The comparison needs just one position: how many sectors the side chain reads before its first sector that is also in the data chain. `std::find_first_of` gives that with the `==` that `SectorRef` already has. One position is enough because both walks follow the same links through the same image. Once they meet, the rest of the side chain consists of data sectors too, even when the data chain loops, since its links then lead only to sectors it already holds. So one finding at the meeting sector, with the number of shared sectors, describes the whole overlap. Comparing all pairs is quadratic, but a chain is never longer than the image's sector count, at most 802, so I see no need for another marker vector.

In the example above, the position is 1. The new finding names track 17 sector 1 and says 2 sectors are shared. The block sum becomes 3 + 1 = 4, so the entry that gives 4 blocks gets no count finding, while the one that gives 6 now gets a disagreement with a chain of 4. If the side link points straight at the file's first data sector, the position is 0, the whole side chain is shared, and only the data sectors count.

The edge cases follow from the same position. For other file types `side` stays empty, so the position equals its size, which is 0; no finding appears and the sum is the data chain's length, as now. An empty data chain cannot be met, so the side chain counts in full. The finding comes before the test of `e.closed()`, because a shared sector is wrong in an unclosed file as well, while the count remains a matter for closed files with unbroken chains.

Callers notice two things: a new rule text, and a different result from the count check for files whose two chains overlap. The finding is a note with `refused` false, like the other sharing findings, because the image itself can still be read.

A test should build a closed REL file with the overlapping chains above and expect the sharing finding alone when the entry gives 4 blocks, and both findings when it gives 6. Further cases worth pinning are an unclosed file with the same overlap, a meeting inside sectors that an earlier entry already owns, and a sound REL file that still yields no findings.

@@ -125,8 +125,9 @@
 {
     for (const SectorRef at : chain.sectors) {
         std::size_t& owner = owners.owner[d64_index(at)];
-        // A REL file claims twice under one slot, so its data and side chains are not reported
-        // against each other.
+        // A REL file claims twice under one slot. Its side chain running into its data chain is not
+        // reported here but by side_overlap_findings, which also finds it in sectors that an
+        // earlier file owns.
         if (owner == NO_OWNER || owner == slot) {
             owner = slot;
             continue;
@@ -145,6 +146,31 @@
                            d64_sector_name(at) + ": " + d64_entry_name(other.slot, other.name) + " and " + who, false});
         }
     }
+}
+
+// How many sectors `side`, a REL file's side-sector chain, reads before it meets `data`, the same
+// file's data chain; all of them when the two stay apart. Both chains follow the same links, so
+// from the meeting on every sector of `side` is one of `data` too. With the data sectors A, B, C
+// and the side sectors X, B, C the result is 1. Neither chain is longer than the image's sector
+// count, which keeps comparing all pairs cheap.
+std::size_t sectors_before_meeting(const Chain& side, const Chain& data)
+{
+    const auto meeting = std::find_first_of(side.sectors.begin(), side.sectors.end(), data.sectors.begin(),
+                                            data.sectors.end());
+    return static_cast<std::size_t>(meeting - side.sectors.begin());
+}
+
+// A finding for a REL file whose side sectors run into its own data: a sector holds either data or
+// the index of the records, never both. `alone` is what sectors_before_meeting gave for the chain.
+// The shared sectors are the chain's tail, so one finding, at the first of them, tells them all.
+void side_overlap_findings(const Chain& side, std::size_t alone, const std::string& who, Findings& out)
+{
+    if (alone == side.sectors.size())
+        return;
+    out.push_back({"side sectors share a sector with the file's data",
+                   d64_sector_name(side.sectors[alone]) + ": " + who + ", " + to_string(side.sectors.size() - alone) +
+                       " shared",
+                   false});
 }
 
 void directory_findings(const D64View& image, Findings& out)
@@ -178,6 +204,9 @@
             chain_end_findings(side, "side-sector chain", who + ": ", out);
             claim(owners, side, e.slot, who, *dir, out);
         }
+        // The side sectors that are not data sectors as well; 0 for other file types.
+        const std::size_t side_alone = sectors_before_meeting(side, data);
+        side_overlap_findings(side, side_alone, who, out);
         if (!e.closed())
             continue;
         // An entry whose first track is 0 also ends with ChainEnd::end, but has no last sector to
@@ -187,9 +216,10 @@
                            who + ": " + d64_sector_name(data.sectors.back()) + ", index " + to_string(data.last_index),
                            false});
         // A broken chain's length is only what was read before the break, so it is not held
-        // against the count. Ten data sectors and one side sector must give 11 blocks.
+        // against the count. Ten data sectors and one side sector must give 11 blocks. A sector
+        // that both chains reach is one block on the disk and counts once.
         if (data.end == ChainEnd::end && side.end == ChainEnd::end) {
-            const std::size_t blocks = data.sectors.size() + side.sectors.size();
+            const std::size_t blocks = data.sectors.size() + side_alone;
             if (blocks != static_cast<std::size_t>(e.blocks))
                 out.push_back({"block count disagrees with the chain",
                                who + ": " + to_string(e.blocks) + " blocks, chain " + to_string(blocks), false});
